The example host application starts the library, reports its events and exits without waiting for the service. Someone who runs it with real credentials therefore cannot tell from the host's own output or exit status whether the service accepted anything.

Please add an optional third argument, WAIT_SECONDS, a whole number from 1 to 3600. With it, the host should print whether the session was granted or refused, wait at most that long for its events to be accepted, print the result, and exit with 1 if they were not all accepted. An invalid value should be rejected before the library starts. Runs without the argument should stay as they are.

Today the host takes a partner code and an app secret, switches development mode on, calls `intSDK`, and ends with `return 0` once the deep link has reached its callback. The opening comment says that nothing waits for the network. That suits a demonstration without a service, but with working credentials the exit status only says that the deep link arrived locally. Events still waiting to be sent when `main` returns stay for a later run, and the host says nothing of its own about them.

The library already offers what is needed. `Nimbrel::flush` sends what is stored, waits at most the given time, and returns true when every event stored at the call was accepted. Its documentation describes it as meant for a process about to end, such as a command-line tool, which is exactly this program. `Nimbrel::onSession` delivers the outcome of each authentication the service answers. Together they separate refused credentials from events that were not accepted in time, which a single yes or no from `flush` cannot do.

I considered always flushing with a short fixed timeout, and sleeping before `return 0`. A fixed flush would delay every offline run and break the promise in the opening comment, and it would probably turn the default run into a failure, because the comment on the placeholder secret says that no service address can be derived from it. A sleep would delay the exit without reporting anything. An optional argument leaves the choice to whoever runs the host, and the third position fits, because waiting mainly makes sense when both credentials are given.

The argument needs strict parsing. I use `std::from_chars` on an `int` and require that the whole text is consumed, so trailing characters are not silently dropped. The accepted range is 1 to 3600. Zero would ask for a wait that waits for nothing, and the upper limit keeps a mistyped number from holding a terminal or a script for days. The check comes directly after the arguments are read, so a bad value ends the run with 1 before `intSDK` is called.

Take `30` as the third argument. Under the present lines it is ignored: the host never reads `argv[3]` and returns 0 as soon as the deep link is delivered. Under the new lines it becomes a wait of 30 seconds. If the service accepts everything, the host prints that every stored event was accepted and returns 0; otherwise it prints that not every event was accepted, states the 30-second limit, and returns 1. With `30s`, parsing stops at the `s`, so the host names the valid range, quotes the text and returns 1. An empty text, `0`, `-5` and `3601` are rejected in the same way.

The order of the calls matters in two places. The session callback has to be set before `intSDK`, because the library documents that as the condition for hearing the first outcome. The flush has to come last, after the deep-link check, because it only answers for events stored when it is called. I expect the earlier reporting calls to have handed their events over by then, but how the library stores them internally still has to be checked.

The session callback runs on a library thread while `main` may also be printing. I therefore build its line as one string and write it with a single insertion, which keeps the pieces of the line from being interleaved with other output. The callback captures nothing, so it stays safe if it runs late. It prints the service's code and text on a refusal and leaves the session identifier out, since a reader only needs to know that a session was granted.

I register the callback only when a wait was requested. Registering it always would be simpler, but a quick answer from the service could then add a line to runs that never asked for one. A false result from `flush` does not prove that the full time passed, since the library can also answer false at once, for instance while tracking is off. The failure message therefore says how long the host waited at most.

A test can run the program without a third argument and expect exit status 0 with neither of the new result lines. It can then pass `30s`, `0` and `3601` and expect status 1 with the range message on standard error. A run with the placeholder secret and a wait of `1` should also end with 1, since nothing can accept the events. The success path needs a service that answers, so it probably belongs in a manual check.

@@ -1,12 +1,18 @@
 // A small host application: starts the library, reports a session's worth of activity and
 // receives a deep link. Without a reachable measurement service the library keeps the events
-// for later and the host carries on; nothing here waits for the network.
+// for later and the host carries on; nothing here waits for the network unless WAIT_SECONDS is
+// given. With it the host prints how the authentication ended, waits at most that long for the
+// service to accept the stored events, and exits with 1 when it did not accept them all.
 //
-//   tavrel_mmp_host_app [PARTNER_CODE [APP_SECRET]]
+//   tavrel_mmp_host_app [PARTNER_CODE [APP_SECRET [WAIT_SECONDS]]]
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <tavrel_mmp/tavrel_mmp.h>
 
@@ -16,6 +22,17 @@
 // Not a real app secret: no service address can be derived from it.
 constexpr const char* kDefaultAppSecret = "host-app-placeholder-secret";
 constexpr const char* kDeepLink = "hostapp://promo/spring?code=SPRING24";
+constexpr int kMaxWaitSeconds = 3600;
+
+// A whole number from 1 to kMaxWaitSeconds; none for any other text.
+std::optional<std::chrono::seconds> parseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -25,6 +42,15 @@
 
   const std::string partnerCode = argc > 1 ? argv[1] : kDefaultPartnerCode;
   const std::string appSecret = argc > 2 ? argv[2] : kDefaultAppSecret;
+  std::optional<std::chrono::seconds> maxWait;
+  if (argc > 3) {
+    maxWait = parseWaitSeconds(argv[3]);
+    if (!maxWait) {
+      std::cerr << "host_app: WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds
+                << ", not \"" << argv[3] << "\"\n";
+      return 1;
+    }
+  }
 
   // A host that must run with the release its headers came from checks the library it loaded.
   if (Nimbrel::version() != TAVREL_MMP_VERSION_STRING) {
@@ -35,6 +61,18 @@
   std::cout << "host_app: tavrel_mmp " << Nimbrel::version() << "\n";
 
   Nimbrel::setDevMode(true);
+  if (maxWait) {
+    // Set before intSDK to hear the first outcome. It runs on a library thread, so the line is
+    // built first and written at once.
+    Nimbrel::onSession([](const tavrel_mmp::SessionOutcome& outcome) {
+      std::string line = "host_app: session granted\n";
+      if (!outcome.accepted) {
+        line = "host_app: session refused: " + std::to_string(outcome.code) + " " + outcome.text +
+               "\n";
+      }
+      std::cout << line;
+    });
+  }
   Nimbrel::intSDK(partnerCode, appSecret);
 
   Nimbrel::logEvent("app_opened", PropertyDictionary{{"source", "host_app"}});
@@ -73,5 +111,15 @@
     std::cerr << "host_app: the deep link did not reach the callback\n";
     return 1;
   }
+
+  // Last, because flush answers only for the events stored when it is called.
+  if (maxWait) {
+    if (!Nimbrel::flush(*maxWait)) {
+      std::cerr << "host_app: not every event was accepted (waited at most " << maxWait->count()
+                << " s)\n";
+      return 1;
+    }
+    std::cout << "host_app: every stored event was accepted\n";
+  }
   return 0;
 }
